A trend or a same-period comparison answers at most 100 years, and a longer one is refused with "查询期间超出范围，最多100年". The period reading tests say nothing about that limit, so it could shift by one period, or give way to a different message, without any test failing. Please cover it for months, quarters and years: the longest range still reads in full, one period more is refused with that message and return code 2, and a bound that does not read keeps its own message even when the range would also be too long. Comparison years need the same coverage.

The header behind these tests sets a ceiling on what an analysis answers. `kLongestRangeYears` is 100, which it spells out as 1,200 months, 400 quarters or 100 years, and `RequireShowableRange` refuses anything longer. Both `ReadPeriodRange` and `ReadYearRange` document that they apply it. The file's opening comment promises the bounds, the days a range covers and the requests that do not read. A request that reads perfectly well but is too long fits none of those three.

That leaves a real gap, because a limit is easy to get wrong by one. If the comparison turned from "more than" into "at least", a full hundred years would be refused. If months were divided down to whole years before being compared, 1,201 months would count as 100 years and pass. The cases next to the places I touch do not pin either of these down, so I want tests that stand exactly on the boundary and one period past it.

Take months as the first example. From "1916-01" to "2015-12" is 100 years of twelve months, so 1,200 periods, and that has to read, with its days running from 1916-01-01 to 2015-12-31. From "1915-12" to "2015-12" is 1,201 periods, and that has to be refused with return code 2 and the range message. Under the present tests neither outcome is asserted. With the new cases the first must list 1,200 periods and the second must throw a `Refusal` carrying exactly that reply.

Ranges that start in January are not enough on their own. A check that subtracts the years and ignores the months could still get a January to December range right. I therefore also use "1915-06" to "2015-05", which is again 1,200 months although the year numbers are 100 apart, and "1915-06" to "2015-06", which is 1,201. Quarters get the same treatment: "1915~3" to "2015~2" is 400 quarters, and "1915~3" to "2015~3" is 401.

For the ranges that read, I check the number of periods, the first and the last period, and the first and last day. Writing out 1,200 names, as the shorter cases do through `Names`, would be unreadable and would add little. The count together with both ends catches a list that is cut short or shifted. The count has to be an `ASSERT_EQ`, because the next lines call `front()` and `back()` on the list, which is not allowed on an empty vector.

The ends of the permitted years deserve a case each. Years are accepted from 1 to 9999, so "1" to "100" is a legal hundred years, and its days must come out as 0001-01-01 and 0100-12-31, because a day's year is written with four digits. At the other end, "9900-01" to "9999-12" is the last 1,200 months there are. For these I compare `Period` values and not names, since the day texts already show the padding.

For refusals, the existing tests repeat a try block that reads, calls `ADD_FAILURE` if nothing is thrown, and checks the reply in the catch. The range refusal is needed from three different calls: `ReadPeriodRange`, `ReadYearRange` and `RequireShowableRange` itself. Three more copies of that block would be noise, so I put it into one small template, `ExpectTooLong`, which takes the call as a lambda. I leave the existing blocks alone, because their expected message varies per case and reshaping them is not needed here.

I write the message as a literal in that helper, although the header offers `kRangeTooLong`. The text reaches the page, and the neighbouring cases spell out their messages in the same way. Comparing against the constant would let a changed wording pass unnoticed, and noticing that is part of what the test is for.

`RequireShowableRange` takes its count as a 64-bit integer, so it is worth calling directly for each kind. Zero periods and the longest count must pass, and one more must be refused. I add a count of 2 to the power of 40 as well. If that were ever narrowed to 32 bits it would become 0 and slip through, which no pair of years between 1 and 9999 could reveal.

Then there is the order of the refusals. A bound that does not read is refused with its own bound's message, and that should hold when the range is also far too long. The present case of "2015-01" to "10000-01" touches on this, but there the year itself is out of range. The sharper example is "1915-01" to "2015-13": both years read and are a century apart, and only the month is wrong. Its expected reply is "结束日期格式错误" and not the range message. I add the mirrored case with a bad first month, "2015-13" to "9999-12", and two quarter cases whose last bound fails.

Comparisons go through `ReadYearRange`, which has a separate result type, so `YearRangesOfComparisons` gets its own checks. "1916" to "2015" gives 100 years, and expanding them with `PeriodsOfYears` by month gives 1,200 periods. "1915" to "2015" is 101 years and is refused. I also read "2015" to "1815", where the last year comes first: it names no years, so it must stay an empty list and must not be taken for a long range just because the two numbers are 200 apart.

I leave out reversed month ranges spanning several years. For a reversed range the header says the list runs from the first period on while the days cover nothing, but it does not say how many periods that gives when the years differ. Any expectation there would be a guess about the implementation. The cases I do add follow from the documented limits and from counting periods.

The rest is small. The opening comment should mention the longest range, and the comment on the bounds that do not read should say that their message wins over the length. `std::size_t` and `std::int64_t` now appear by name, so `<cstddef>` and `<cstdint>` belong among the includes. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
 // Reading the periods of an analysis request: the bounds as pages write
-// them, the days a range covers and the requests that do not read.
+// them, the days a range covers, the longest range that is answered and the
+// requests that do not read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,18 @@
     std::vector<std::string> names;
     for (const Period& p : range.periods) names.push_back(PeriodName(range.kind, p));
     return names;
+}
+
+// Expects the call to be refused as a range longer than 100 years.
+template <class Read>
+void ExpectTooLong(const Read& read) {
+    try {
+        read();
+        ADD_FAILURE() << "read";
+    } catch (const Refusal& refusal) {
+        EXPECT_EQ(refusal.reply().S("MSG"), "查询期间超出范围，最多100年");
+        EXPECT_EQ(refusal.reply().I("ReturnCode"), 2);
+    }
 }
 
 TEST(PeriodReading, BoundsGiveTheirPeriodsAndDays) {
@@ -56,7 +71,8 @@
 TEST(PeriodReading, BoundsThatDoNotRead) {
     // Every bound that does not read is refused with its own bound's
     // message: too few parts, a month outside 1 to 12, a year no date can
-    // carry, a month form sent as a year.
+    // carry, a month form sent as a year. That message also stands where the
+    // range would be too long as well.
     struct Case {
         PeriodKind kind;
         std::string first, last;
@@ -77,6 +93,10 @@
         {PeriodKind::Year, "2015.5", "2016", "开始日期格式错误"},
         {PeriodKind::Year, "0", "2016", "开始日期格式错误"},
         {PeriodKind::Year, "2015", "2016-01", "结束日期格式错误"},
+        {PeriodKind::Month, "2015-13", "9999-12", "开始日期格式错误"},
+        {PeriodKind::Month, "1915-01", "2015-13", "结束日期格式错误"},
+        {PeriodKind::Quarter, "1915~1", "2015", "结束日期格式错误"},
+        {PeriodKind::Quarter, "1915~1", "10000~1", "结束日期格式错误"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first + " .. " + c.last);
@@ -90,6 +110,62 @@
     }
 }
 
+TEST(PeriodReading, LongestRangesRead) {
+    // A hundred years of periods still read, wherever in a year they start.
+    struct Case {
+        PeriodKind kind;
+        std::string first, last;
+        std::size_t count;
+        Period front, back;
+        std::string firstDay, lastDay;
+    };
+    const std::vector<Case> cases = {
+        {PeriodKind::Month, "1916-01", "2015-12", 1200, {1916, 1}, {2015, 12}, "1916-01-01", "2015-12-31"},
+        {PeriodKind::Month, "1915-06", "2015-05", 1200, {1915, 6}, {2015, 5}, "1915-06-01", "2015-05-31"},
+        {PeriodKind::Month, "9900-01", "9999-12", 1200, {9900, 1}, {9999, 12}, "9900-01-01", "9999-12-31"},
+        {PeriodKind::Quarter, "1915~3", "2015~2", 400, {1915, 3}, {2015, 2}, "1915-07-01", "2015-06-30"},
+        {PeriodKind::Year, "1916", "2015", 100, {1916, 0}, {2015, 0}, "1916-01-01", "2015-12-31"},
+        {PeriodKind::Year, "1", "100", 100, {1, 0}, {100, 0}, "0001-01-01", "0100-12-31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first + " .. " + c.last);
+        const PeriodRange range = ReadPeriodRange(c.kind, c.first, c.last);
+        ASSERT_EQ(range.periods.size(), c.count);
+        EXPECT_EQ(range.periods.front(), c.front);
+        EXPECT_EQ(range.periods.back(), c.back);
+        EXPECT_EQ(range.firstDay, c.firstDay);
+        EXPECT_EQ(range.lastDay, c.lastDay);
+    }
+}
+
+TEST(PeriodReading, LongerRangesAreRefused) {
+    struct Case {
+        PeriodKind kind;
+        std::string first, last;
+    };
+    // One period more than the longest range, and every year there is.
+    const std::vector<Case> cases = {
+        {PeriodKind::Month, "1915-12", "2015-12"},  {PeriodKind::Month, "1915-06", "2015-06"},
+        {PeriodKind::Month, "1-01", "9999-12"},     {PeriodKind::Quarter, "1915~3", "2015~3"},
+        {PeriodKind::Year, "1915", "2015"},         {PeriodKind::Year, "1", "9999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first + " .. " + c.last);
+        ExpectTooLong([&] { ReadPeriodRange(c.kind, c.first, c.last); });
+    }
+
+    // The same limit asked with a count of periods.
+    const std::vector<std::pair<PeriodKind, std::int64_t>> limits = {
+        {PeriodKind::Month, 1200}, {PeriodKind::Quarter, 400}, {PeriodKind::Year, 100}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.second);
+        EXPECT_NO_THROW(RequireShowableRange(limit.first, 0));
+        EXPECT_NO_THROW(RequireShowableRange(limit.first, limit.second));
+        ExpectTooLong([&] { RequireShowableRange(limit.first, limit.second + 1); });
+        ExpectTooLong([&] { RequireShowableRange(limit.first, std::int64_t{1} << 40); });
+    }
+}
+
 TEST(PeriodReading, YearRangesOfComparisons) {
     YearRange range = ReadYearRange("2013", "2015");
     EXPECT_EQ(range.years, (std::vector<int>{2013, 2014, 2015}));
@@ -101,6 +177,14 @@
     ASSERT_EQ(periods.size(), 8u);
     EXPECT_EQ(periods[4], (Period{2015, 1}));
     EXPECT_EQ(PeriodsOfYears(PeriodKind::Month, {2014}).back(), (Period{2014, 12}));
+
+    // A hundred years are compared, one more is refused; a last year far
+    // before the first is no long range.
+    const YearRange longest = ReadYearRange("1916", "2015");
+    EXPECT_EQ(longest.years.size(), 100u);
+    EXPECT_EQ(PeriodsOfYears(PeriodKind::Month, longest.years).size(), 1200u);
+    ExpectTooLong([] { ReadYearRange("1915", "2015"); });
+    EXPECT_TRUE(ReadYearRange("2015", "1815").years.empty());
 
     for (const auto& [first, last, message] : std::vector<std::tuple<std::string, std::string, std::string>>{
              {"2015-01", "2015", "开始日期格式错误"}, {"2015", "x", "结束日期格式错误"}, {"a", "b", "开始日期格式错误"},
